The language file tests read through a single program folder, so nothing in them pins down how a language file is found when several root folders may hold one. Please cover that lookup: the first root with a readable file of the name wins and is the only one read, roots without one are passed over, and a failed lookup leaves the texts alone. Otherwise a user could silently get the wrong language file.

The fixture's loading helper ends in LoadTexts(folder.path(), name, texts), so whatever goes through it has exactly one root. LanguageFile.h also declares LoadTextsFromRoots, which takes a vector of roots and promises LoadTexts from the first one that has a readable file of the name, and false when none has. That promise has parts that a single root cannot exercise: the order of the roots, moving on after a root that fails, and the result when the roots run out.

I want a second fixture helper, LoadFromRoots, which passes two fixed subfolders of the temporary folder, "User" and "Program", in that order. Giving the existing helper a root parameter would not do, because it would still call LoadTexts and the order would remain untested. The new helper deliberately writes nothing, since the point of each case is which root holds what. The tests therefore set up their files with folder.Write, which creates the folders on the way.

The most telling case has a file in both roots. "User" holds the single line "01=user", "Program" holds "program" on lines 1 and 2, and texts[2] starts as "before". With the present helper, only one of these files could be offered, so no preference shows. Through LoadFromRoots, texts[1] must become "user" and texts[2] must still be "before". The second check matters: an implementation that read every root from last to first, each on top of the other, would also give "user" for entry 1, but would leave "program" in entry 2. LoadTexts keeps entries that its file does not reach, and entry 2 lies below kFirstAddedLine, so no built-in English text is put there.

Passing over a root has two variants. In the first, "User" does not exist at all, and the text must come from "Program". In the second, User/Lang/Test.lng exists but is a folder, which LoadTexts refuses because it is not a regular file. This separates "has a readable file" from "has something of that name": a lookup that only checked for existence would stop at "User" and fail. I reset texts[1] to "before" between the two loads, because otherwise the value "program" left by the first load would satisfy the second check on its own.

For failure, "Program" holds only Other.lng while Test.lng is asked for, so both roots fail. The result must be false and the whole table must equal a copy taken beforehand, in which texts[1] is "before". Comparing the whole table also catches a failed lookup that fills in built-in texts. An empty list of roots belongs in the same test, as it is the shortest way to "none has". The header's contract covers all of these expectations, so they should hold for the program as it stands, and only test code has to change.

@@ -17,6 +17,11 @@
     bool Load(std::string_view bytes, const std::string& name = "Test.lng") {
         folder.Write(std::filesystem::path("Lang") / name, bytes);
         return LoadTexts(folder.path(), name, texts);
+    }
+
+    // Reads `name` into `texts` with the folders "User" and "Program" as roots, in that order.
+    bool LoadFromRoots(const std::string& name = "Test.lng") {
+        return LoadTextsFromRoots({folder / "User", folder / "Program"}, name, texts);
     }
 
     test::TempDir folder;
@@ -150,6 +155,36 @@
     }
 }
 
+TEST_F(LanguageFileTest, FirstRootWithTheFileIsTheOnlyOneRead) {
+    texts[2] = "before";
+    folder.Write("User/Lang/Test.lng", "01=user\r\n");
+    folder.Write("Program/Lang/Test.lng", "01=program\r\n02=program\r\n");
+    ASSERT_TRUE(LoadFromRoots());
+    EXPECT_EQ(texts[1], "user");
+    EXPECT_EQ(texts[2], "before");  // not filled up from the second root
+}
+
+TEST_F(LanguageFileTest, RootWithoutAReadableFileIsPassedOver) {
+    folder.Write("Program/Lang/Test.lng", "01=program\r\n");
+    ASSERT_TRUE(LoadFromRoots());  // there is no "User" folder at all
+    EXPECT_EQ(texts[1], "program");
+
+    texts[1] = "before";
+    std::filesystem::create_directories(folder / "User" / "Lang" / "Test.lng");
+    ASSERT_TRUE(LoadFromRoots());  // "User" has the name, but it is a folder
+    EXPECT_EQ(texts[1], "program");
+}
+
+TEST_F(LanguageFileTest, NoRootWithTheFileLeavesTheTableAlone) {
+    texts[1] = "before";
+    const LangText before = texts;
+    folder.Write("Program/Lang/Other.lng", "01=other\r\n");
+    EXPECT_FALSE(LoadFromRoots());
+    EXPECT_EQ(texts, before);
+    EXPECT_FALSE(LoadTextsFromRoots({}, "Other.lng", texts));
+    EXPECT_EQ(texts, before);
+}
+
 TEST_F(LanguageFileTest, BinaryContentAndHugeLinesAreTakenAsText) {
     std::string huge = "01=" + std::string(10 * 1024 * 1024, 'x') + "\r\n";
     std::string bytes = huge + std::string("02=a\0b\r\n", 8) + "03=\xFF\xFE\r\n";
